The frame layout tests lean on the horizontal axis. Finite flexible bounds are checked for width but not height, edge padding only on the leading side, a capsule only when it is wider than tall, and flexible tile content only in a square tile. An implementation that mixed up width and height, or one edge with another, could pass. Please extend the known answers to vertical bounds, the remaining alignments and edges, uneven insets, shapes offered one axis, unequal geometry reader offsets, tall capsules, and non-square tiles with a non-default margin. Existing checks must stay.

The known-answer table is where most of the frame rules are pinned, and its rows favour width. The row for a minimum uses `.minWidth = 100`, the row for an ideal size uses `.idealWidth = 70`, and the row for a cap below the child uses `.maxWidth = 30`. All of them expect a height of 20, which is just the height of `box()`. They say a lot about the horizontal axis and very little about the vertical one.

That matters because layout code usually treats the two axes in parallel, with one expression for width and a near copy for height. The typical mistake in such code is a copied line that still reads the width bound, or a vertical offset computed from the horizontal alignment. A table that varies only the width cannot notice a vertical bound that is dropped altogether.

For the flexible bounds I mirror the width rows. With `.minHeight = 100` and a 50 x 50 proposal, the frame should be 40 x 100 and the child should sit at y = (100 - 20) / 2 = 40. With `.idealHeight = 70` and a nil proposal, the frame is 40 x 70 and the child is at y = 25. The `FlexibleFrame` bounds are declared per axis in the same way, so the existing width answers carry over directly.

The capped cases need some care over numbers. Bounds of 5 and 10 on the height clamp a proposed 50 to 10, so the child lands at (10 - 20) / 2 = -5. For the row with only a maximum I choose 8, which puts the child at -6. Using different caps means the two rows do not share an answer, so a failure points at one rule instead of either.

I also want rows where only one maximum is infinite. With a 200 x 100 proposal, an infinite width bound alone should give 200 x 20, and an infinite height bound alone should give 40 x 100. A frame that expanded on both axes whenever either bound was infinite would give 200 x 100 in both rows and fail. The bottom-trailing row then places the child at (160, 80) in a 200 x 100 frame, where the neighbouring top-leading row leaves it at the origin.

Fixed frames have a row that gives only the width, and the matching row gives only a height of 60. It expects 40 x 60 with the child at y = 20. The first argument is an empty optional, which is how `frame` expresses an unset width. Next to it I add trailing, top, bottom, top-trailing and bottom-leading. The off-centre ones are useful because an implementation that exchanged the horizontal and vertical parts of `Alignment` would put the child at a different corner.

Padding is the clearest example of a check that says less than it seems to. The row for some edges pads the leading edge by 7 and expects a 47 x 20 frame with the child at x = 7. Nothing beside it shows that `Edge::Set::trailing` grows the same side without moving the child. The new trailing row expects the same 47 x 20 outer frame but an inner x of 0, so the inner frame is what tells the two edges apart.

Uniform padding of 5 has the same weakness, since every inset is equal and any permutation of them gives (5, 5). Insets of 1, 2, 3 and 4 for top, leading, bottom and trailing give an outer 46 x 24 and an inner origin of (2, 1). If top and bottom were exchanged, the child would move to y = 3; if leading and trailing were exchanged, it would move to x = 4. The outer size alone would catch neither mistake.

I also apply those insets to a bare `Rectangle()`, which takes whatever it is offered. With a 70 x 30 proposal it should be offered 70 - 6 = 64 by 30 - 4 = 26. A fixed-size box never reveals what its parent proposed to it, so this row pins the other half of padding: the insets come off the proposal before the child chooses its size.

For shapes, the neighbouring row offers both axes and expects the whole 70 x 30. The catalog documents 10 points on an axis that is offered nothing, which is a rule per axis. Offering only a width of 70 should therefore give 70 x 10, and offering only a height of 30 should give 10 x 30. These two rows show that a missing axis does not drag the given one down to the default.

The geometry reader check ends with content at (4, 4) that is 100 x 10. Equal coordinates cannot show that x and y are kept apart. I add a test with uneven insets and a 206 x 104 proposal, so the reader should see 200 x 100 and sit at (2, 1). Its content takes a quarter of each dimension, which makes it 50 x 25 at the same corner. This is a separate test, because the content closure derives both lengths from the proxy.

The capsule check is a good example of an answer that is right for more than one reason. At 80 x 6 the radius is 3, and so would be half the height, whichever side is shorter. At 6 x 80 half the height would be 40, while half the shorter side is still 3. I check the outline there too, so that the radius is tied to a shape that really is 6 wide and 80 tall.

The flexible tile check uses a 170 x 170 tile and expects a 138 square, so it cannot tell width from height either. The same content in a 364 x 170 tile should be 332 x 138, and in a 170 x 364 tile 138 x 332. With a margin of 10 on the wide tile I expect (10, 10, 344, 150), which shows that `contentMargin` is honoured and 16 is only the default. A tall tile with a 40 x 100 rectangle covers centring: x is 65 and y is 132, while the container background still spans the whole 170 x 364.

I considered generating the vertical rows by transposing the horizontal ones in a helper. It would be shorter, but the helper would itself swap axes, which is exactly the kind of mistake these rows are meant to expose, and a failing row would no longer show its expected numbers as written. Literal rows fit the table and each one has a name for `SCOPED_TRACE`. The existing rows and assertions keep their values, and the toolkit itself needs no change.

@@ -43,6 +43,23 @@
          [] { return box().frame(20, 10); }, {300.0, 300.0}, {0, 0, 20, 10}, {-10, -5, 40, 20}},
         {"fixed width only takes the child's height", [] { return box().frame(60); },
          {300.0, 300.0}, {0, 0, 60, 20}, {10, 0, 40, 20}},
+        {"fixed height only takes the child's width", [] { return box().frame({}, 60); },
+         {300.0, 300.0}, {0, 0, 40, 60}, {0, 20, 40, 20}},
+        {"fixed frame aligns trailing",
+         [] { return box().frame(100, 50, Alignment::trailing); }, {}, {0, 0, 100, 50},
+         {60, 15, 40, 20}},
+        {"fixed frame aligns top",
+         [] { return box().frame(100, 50, Alignment::top); }, {}, {0, 0, 100, 50},
+         {30, 0, 40, 20}},
+        {"fixed frame aligns bottom",
+         [] { return box().frame(100, 50, Alignment::bottom); }, {}, {0, 0, 100, 50},
+         {30, 30, 40, 20}},
+        {"fixed frame aligns top trailing",
+         [] { return box().frame(100, 50, Alignment::topTrailing); }, {}, {0, 0, 100, 50},
+         {60, 0, 40, 20}},
+        {"fixed frame aligns bottom leading",
+         [] { return box().frame(100, 50, Alignment::bottomLeading); }, {}, {0, 0, 100, 50},
+         {0, 30, 40, 20}},
         {"fixed frame aligns leading",
          [] { return box().frame(100, 50, Alignment::leading); }, {}, {0, 0, 100, 50},
          {0, 15, 40, 20}},
@@ -60,6 +77,11 @@
         {"a minimum raises the size above a smaller child",
          [] { return box().frame({.minWidth = 100}); }, {50.0, 50.0}, {0, 0, 100, 20},
          {30, 0, 40, 20}},
+        {"a minimum height raises the size above a shorter child",
+         [] { return box().frame({.minHeight = 100}); }, {50.0, 50.0}, {0, 0, 40, 100},
+         {0, 40, 40, 20}},
+        {"an ideal height answers a nil proposal",
+         [] { return box().frame({.idealHeight = 70}); }, {}, {0, 0, 40, 70}, {0, 25, 40, 20}},
         {"an ideal width answers a nil proposal",
          [] { return box().frame({.idealWidth = 70}); }, {}, {0, 0, 70, 20}, {15, 0, 40, 20}},
         {"minimum and maximum clamp a concrete proposal",
@@ -68,6 +90,26 @@
         {"a maximum below the child caps the frame; the child overflows",
          [] { return box().frame({.maxWidth = 30}); }, {50.0, 50.0}, {0, 0, 30, 20},
          {-5, 0, 40, 20}},
+        // The caps differ, 10 and 8, so that the overflow differs too: (10 - 20) / 2 = -5 and
+        // (8 - 20) / 2 = -6.
+        {"minimum and maximum clamp a concrete height",
+         [] { return box().frame({.minHeight = 5, .maxHeight = 10}); }, {50.0, 50.0},
+         {0, 0, 40, 10}, {0, -5, 40, 20}},
+        {"a maximum height below the child caps the frame; the child overflows",
+         [] { return box().frame({.maxHeight = 8}); }, {50.0, 50.0}, {0, 0, 40, 8},
+         {0, -6, 40, 20}},
+        {"an infinite maximum width leaves the height to the child",
+         [] { return box().frame({.maxWidth = infinity}); }, {200.0, 100.0}, {0, 0, 200, 20},
+         {80, 0, 40, 20}},
+        {"an infinite maximum height leaves the width to the child",
+         [] { return box().frame({.maxHeight = infinity}); }, {200.0, 100.0}, {0, 0, 40, 100},
+         {0, 40, 40, 20}},
+        {"a maximum with bottom-trailing alignment",
+         [] {
+             return box().frame({.maxWidth = infinity, .maxHeight = infinity,
+                                 .alignment = Alignment::bottomTrailing});
+         },
+         {200.0, 100.0}, {0, 0, 200, 100}, {160, 80, 40, 20}},
         {"a maximum with top-leading alignment",
          [] {
              // With top-leading alignment the child keeps (0, 0) inside the 200 x 100 frame
@@ -80,12 +122,40 @@
          {5, 5, 40, 20}},
         {"padding on some edges", [] { return box().padding(Edge::Set::leading, 7); }, {},
          {0, 0, 47, 20}, {7, 0, 40, 20}},
+        {"padding on the trailing edge leaves the child in place",
+         [] { return box().padding(Edge::Set::trailing, 7); }, {}, {0, 0, 47, 20},
+         {0, 0, 40, 20}},
+        {"padding on the top edge", [] { return box().padding(Edge::Set::top, 7); }, {},
+         {0, 0, 40, 27}, {0, 7, 40, 20}},
+        {"padding on the bottom edge leaves the child in place",
+         [] { return box().padding(Edge::Set::bottom, 7); }, {}, {0, 0, 40, 27},
+         {0, 0, 40, 20}},
+        {"horizontal padding", [] { return box().padding(Edge::Set::horizontal, 7); }, {},
+         {0, 0, 54, 20}, {7, 0, 40, 20}},
+        {"vertical padding", [] { return box().padding(Edge::Set::vertical, 7); }, {},
+         {0, 0, 40, 34}, {0, 7, 40, 20}},
+        // Four different insets, so that no two edges can be exchanged unnoticed.
+        {"uneven insets",
+         [] {
+             return box().padding(EdgeInsets{.top = 1, .leading = 2, .bottom = 3, .trailing = 4});
+         },
+         {}, {0, 0, 46, 24}, {2, 1, 40, 20}},
+        {"uneven insets are taken off the proposal",
+         [] {
+             return Rectangle().padding(
+                 EdgeInsets{.top = 1, .leading = 2, .bottom = 3, .trailing = 4});
+         },
+         {70.0, 30.0}, {0, 0, 70, 30}, {2, 1, 64, 26}},
         {"rotation changes no frame", [] { return box().rotationEffect(Angle::degrees(45)); },
          {300.0, 300.0}, {0, 0, 40, 20}, {0, 0, 40, 20}},
         {"a shape offered nothing is 10 x 10", [] { return Rectangle(); }, {}, {0, 0, 10, 10},
          {0, 0, 10, 10}},
         {"a shape takes the whole proposal", [] { return Rectangle(); }, {70.0, 30.0},
          {0, 0, 70, 30}, {0, 0, 70, 30}},
+        {"a shape offered only a width is 10 high", [] { return Rectangle(); }, {70.0, {}},
+         {0, 0, 70, 10}, {0, 0, 70, 10}},
+        {"a shape offered only a height is 10 wide", [] { return Rectangle(); }, {{}, 30.0},
+         {0, 0, 10, 30}, {0, 0, 10, 30}},
         {"a background takes its view's frame",
          [] { return box().background(Color::black); }, {}, {0, 0, 40, 20}, {0, 0, 40, 20}},
     };
@@ -158,6 +228,22 @@
     expectFrames(framesOf(root, "Rectangle"), {{4, 4, 100, 10}});
 }
 
+TEST(FrameLayout, GeometryReaderKeepsItsAxesApart) {
+    Size seen;
+    const View reader = GeometryReader([&seen](const GeometryProxy& g) {
+        seen = g.size;
+        return Rectangle().frame(g.size.width / 4, g.size.height / 4);
+    });
+    // The insets leave 206 - (2 + 4) = 200 by 104 - (1 + 3) = 100 for the reader, at (2, 1).
+    const View padded =
+        reader.padding(EdgeInsets{.top = 1, .leading = 2, .bottom = 3, .trailing = 4});
+    const LaidOutNode root = lay(padded, {206.0, 104.0});
+    EXPECT_DOUBLE_EQ(seen.width, 200);
+    EXPECT_DOUBLE_EQ(seen.height, 100);
+    expectFrames(framesOf(root, "GeometryReader"), {{2, 1, 200, 100}});
+    expectFrames(framesOf(root, "Rectangle"), {{2, 1, 50, 25}});
+}
+
 TEST(FrameLayout, CapsuleCornersAreHalfTheShorterSide) {
     // The shorter side of 80 x 6 is 6, so the corner radius is 3, with the continuous corner
     // style.
@@ -165,6 +251,12 @@
     const auto& s = std::get<LaidOutShape>(findNode(root, "Capsule")->content);
     EXPECT_DOUBLE_EQ(s.cornerRadius, 3);
     EXPECT_EQ(s.cornerStyle, RoundedCornerStyle::continuous);
+
+    // In a 6 x 80 frame the shorter side is the width; half the height would be 40.
+    const LaidOutNode tall = lay(Capsule().fill(tint).frame(6, 80), {});
+    const auto& t = std::get<LaidOutShape>(findNode(tall, "Capsule")->content);
+    expectFrame(t.outline, {0, 0, 6, 80});
+    EXPECT_DOUBLE_EQ(t.cornerRadius, 3);
 }
 
 TEST(TileLayout, ContentSitsInsideTheMarginsCentredAndTheBackgroundFillsTheTile) {
@@ -193,6 +285,29 @@
     expectFrame(tile.content.frame, {16, 16, 138, 138});
     // No containerBackground modifier is used here, so the tile has none.
     EXPECT_FALSE(tile.containerBackground.has_value());
+
+    // Away from the square, each axis loses the margins from its own length: 364 - 32 = 332.
+    const LaidOutTile wide = layoutTile(content, {.size = {364, 170}}, test::fixedMeasurer());
+    expectFrame(wide.content.frame, {16, 16, 332, 138});
+    const LaidOutTile tall = layoutTile(content, {.size = {170, 364}}, test::fixedMeasurer());
+    expectFrame(tall.content.frame, {16, 16, 138, 332});
+
+    // A margin of 10 leaves 364 - 20 = 344 by 170 - 20 = 150.
+    const LaidOutTile narrowMargin =
+        layoutTile(content, {.size = {364, 170}, .contentMargin = 10}, test::fixedMeasurer());
+    expectFrame(narrowMargin.content.frame, {10, 10, 344, 150});
+}
+
+TEST(TileLayout, ATallTileCentresItsContentAndIsFilledByItsBackground) {
+    const View content = Rectangle()
+                             .frame(40, 100)
+                             .containerBackground(ContainerBackgroundPlacement::widget,
+                                                  Alignment::center, View(Color(1, 0, 0)));
+    // The content's x is 16 + (138 - 40) / 2 = 65 and its y is 16 + (332 - 100) / 2 = 132.
+    const LaidOutTile tile = layoutTile(content, {.size = {170, 364}}, test::fixedMeasurer());
+    expectFrame(tile.content.frame, {65, 132, 40, 100});
+    ASSERT_TRUE(tile.containerBackground.has_value());
+    expectFrames(framesOf(*tile.containerBackground, "Color"), {{0, 0, 170, 364}});
 }
 
 TEST(TileLayout, TheOutermostContainerBackgroundWins) {
